Text that is not plain ASCII is miscounted. When a byte that looks like the start of a UTF-8 sequence is not followed by the rest of it, as in Latin-1 text, `NextCharacter` still swallows the ordinary characters after it. `DisplayWidth` then comes out wrong and `WrapLines` can break too late. `EditDistanceIgnoringCase` compares bytes, so one wrong accented letter can cost two.

Each well-formed sequence should count as one character, and each byte outside one as a character of its own, in measuring and in comparing names. Results for pure ASCII must stay as they are.

`NextCharacter` picks a length from the lead byte alone: 0xE0 and above means three bytes, 0xF0 and above means four, 0xC0 and above means two. The only other test is whether that many bytes remain in the string. The following bytes are never checked for being continuation bytes; they are masked with 0x3F and shifted in, whatever they are. The declared contract says that a byte that starts no sequence counts as one character of one cell, and that holds today only for stray continuation bytes and for sequences cut off by the end of the text.

Take the Latin-1 bytes of "café au lait", where é is the single byte E9. There are twelve characters, and a reader expects twelve cells. At E9 the present code chooses length 3 and consumes the space and the "a" as well. The value goes from 9 to 0x260 to 0x9821, which is a CJK ideograph and therefore two cells wide. The three cells before it and the six after it bring `DisplayWidth` to 11. Each such byte in a line can shift the total, so a wrapped line can end up wider than the width it was given.

The strict decoder already exists. `Utf8SequenceAt` returns the length of a well-formed sequence and 0 where none starts, and it rejects overlong forms, surrogates and code points above U+10FFFF. I therefore let `NextCharacter` take its length from there and treat both 0 and 1 as one byte whose value is the lead. Adding a continuation-byte check to the lead-byte table would fix the Latin-1 case, but it would leave two notions of a valid sequence side by side, and F5 to FF would still need a rule of their own.

With that, the E9 in the example gives 0, so `NextCharacter` returns 1 with `c` equal to 0xE9, which is one cell. The space and the "a" are then read as themselves, and the width is 12. The payload shift and the loop below stay as they are, because they now run only for lengths 2 to 4 that have been verified. E4 B8 AD still decodes to 0x4E2D.

The test for the end of the text can go from `NextCharacter`. A sequence cut off by the end is not well-formed, so `Utf8SequenceAt` gives 0 and the caller still moves on by one byte. That keeps the guarantee that every walk makes progress. Code elsewhere that cuts text to a number of cells also uses `NextCharacter`, and it benefits in the same way: it no longer takes a stray lead byte and the letters after it as one unit.

`EditDistanceIgnoringCase` has the related fault that it does not look at characters at all. Its comment speaks of the first i-1 characters of `a`, but the table is indexed by bytes. Comparing "µs" with "us" needs one replacement, yet µ is the two bytes C2 B5, so the present result is 2. The function ranks the names offered for a misspelt one, so a missing accent counts as heavily as two wrong letters and can push the intended name down.

I decode both names into vectors of `char32_t` first and run the same two-row algorithm over those. The decoding goes through `NextCharacter`, so comparing and measuring agree on what a character is. Folding moves into that helper and still covers only A to Z, as the function promises for ASCII letters. "µs" against "us" then gives 1, while two ASCII names give the same distance as before, because each of their bytes becomes one element.

There is one trap in reusing the decoded value. A stray byte E9 and a well-formed é both come out of `NextCharacter` as 0xE9, so a Latin-1 name and its UTF-8 spelling would have distance 0 although the strings differ. Today "caf" plus E9 against "café" in UTF-8 gives 2. I move stray bytes above 0x10FFFF, where no code point can equal them, and this pair then gives 1. A length of 1 together with a value of 0x80 or more identifies such a byte, since every well-formed character from U+0080 upwards takes at least two bytes.

The signatures do not change, and the distance function gains only two short vectors per call, which is fine for names. A smaller distance for accented names may bring a name under a limit that a caller applies to suggestions. That is the wanted effect, but any such limit still has to be checked. The overview comment at the top describes two decoders with different ends, which stops being true, so it has to be rewritten.

Tests should pin the width 12 for the Latin-1 example, and a wrap in which such a byte sits just before the break. They should also cover a cut-off E4 B8, which stays two characters, and a surrogate such as ED A0 80, which becomes three. For distances, "µs" against "us" gives 1, the stray E9 against é gives 1 and not 0, and a pair of ASCII names differing only in case stays at 0. An empty name against "é" should give 1, which checks that the first row is sized by characters too.

@@ -1,9 +1,10 @@
 /*
  * Walks UTF-8 text by byte offset to check, quote, measure and wrap it, and compares names by edit
- * distance. Two decoders serve different ends: Utf8SequenceAt is strict, so that QuoteLine copies
- * only well-formed sequences, while NextCharacter goes by the lead byte alone and serves
- * measuring. DisplayWidth adds up CellsOf over NextCharacter, and WrapLines hands one line at a
- * time to WrapLine, which breaks by that width. No state is kept between calls.
+ * distance. Utf8SequenceAt alone decides which bytes form a character: QuoteLine copies only the
+ * sequences it accepts, and NextCharacter decodes those and takes any other byte as a character of
+ * its own, so that measuring and comparing count the same characters. DisplayWidth adds up CellsOf
+ * over NextCharacter, and WrapLines hands one line at a time to WrapLine, which breaks by that
+ * width. No state is kept between calls.
  */
 #include "common/text.h"
 
@@ -121,10 +122,11 @@
 
 std::size_t NextCharacter(const std::string& utf8, std::size_t at, char32_t& c) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A sequence cut off by the end falls back to its lead byte, so the caller still moves on by
-    // one and nothing past the text is read.
-    if (length == 1 || at + length > utf8.size()) {
+    const std::size_t length = Utf8SequenceAt(utf8, at);
+    // 0 is a byte that starts no well-formed sequence: a Latin-1 letter, say, or a sequence cut
+    // off by the end. It stands for itself, so the caller still moves on by one and the characters
+    // after it are not swallowed.
+    if (length <= 1) {
         c = lead;
         return 1;
     }
@@ -150,6 +152,28 @@
 }
 
 namespace {
+
+// The characters of a name as EditDistanceIgnoringCase compares them: one element for each step of
+// NextCharacter, with ASCII capitals made small.
+std::vector<char32_t> ComparedCharacters(const std::string& name) {
+    // Added to a byte outside any well-formed sequence. It lies past the last code point, so that
+    // a lone E9 does not equal U+00E9, which is C3 A9.
+    constexpr char32_t Stray = 0x110000;
+    std::vector<char32_t> characters;
+    characters.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        char32_t c = 0;
+        const std::size_t length = NextCharacter(name, at, c);
+        if (length == 1 && c >= 0x80) {
+            c += Stray;
+        } else if (c >= U'A' && c <= U'Z') {
+            c += 32;
+        }
+        characters.push_back(c);
+        at += length;
+    }
+    return characters;
+}
 
 // Fills `current` word by word and moves it to `out` when the next word would not fit. With width
 // 10, "  aaa bbb ccc" becomes "  aaa bbb" (9 cells) and "    ccc", as a third word would make 13.
@@ -186,23 +210,23 @@
 }  // namespace
 
 std::size_t EditDistanceIgnoringCase(const std::string& a, const std::string& b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    const std::vector<char32_t> from = ComparedCharacters(a), to = ComparedCharacters(b);
     // Two rows of the distance table are enough: previous[j] is the distance from the first i-1
     // characters of `a` to the first j of `b`. The swap leaves the finished row in `previous`,
     // which also holds the answer when `a` is empty.
-    std::vector<std::size_t> previous(b.size() + 1), current(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) {
+    std::vector<std::size_t> previous(to.size() + 1), current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
         previous[j] = j;
     }
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t i = 1; i <= from.size(); ++i) {
         current[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t change = previous[j - 1] + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, change});
         }
         std::swap(previous, current);
     }
-    return previous[b.size()];
+    return previous[to.size()];
 }
 
 std::string WrapLines(const std::string& text, std::size_t width) {
